The frame loop tests check the order and number of component callbacks, but no test registers a system with the world. The hooks that run after each fixed step and after the late updates could move, be skipped, or run once per batch of steps, and these tests would still pass. Physics and rendering depend on where those hooks run. We want the tests to pin down their place within a frame, that the fixed-step hook follows every step of a long catch-up frame, and that a removed system is no longer called while another stays active.

OrderWithinOneFrame is where the order of one frame is written down. It compares the whole log with a literal list that runs from "Queue" to "a.EndOfFrame". The list has entries for the queue, the component callbacks, the routine, the delayed call and the render callback. The world also calls the WorldSystem hooks AfterFixedStep and AfterLateUpdate, and the test says nothing about them, because it registers no system.

The world's contract is clear about both hooks. Each fixed step runs the fixed updates and then the systems' AfterFixedStep, while AfterLateUpdate comes after the late updates and before the render callback. Physics needs the first position, because it has to see what the components did in that same step. If someone moved the AfterFixedStep call out of the step and ran it once after all steps, the order test would still see the list it expects.

I want the hooks to write into the same log as Probe does. A small WorldSystem subclass that calls Log with a tag is enough, and the existing style of comparing whole vectors then covers the hooks without new machinery. The alternative is a system with two integer counters, but counters can only say how often a hook ran, and the position relative to "a.Fixed" or "Render" is the more valuable part. The tag is a member, as in Probe, so that two systems can be told apart in one log.

For the order test, take the single Step(0.02). At present the expected log is "Queue", "a.Start", "a.Fixed", "a.Update", "a.Routine", "Invoke", "a.Late", "Render", "a.EndOfFrame". With the system registered, "System.AfterFixed" stands between "a.Fixed" and "a.Update", and "System.AfterLate" stands between "a.Late" and "Render". The other nine entries keep their order, so no existing check is weakened.

One fixed step cannot distinguish a hook that runs per step from a hook that runs per frame. FixedStepsFollowGameTimeWithCatchUpCap already has a suitable frame: Step(5.0) is capped and yields 17 fixed steps. Today the count of "p.Fixed", the game time and the unscaled time are checked there, but not the order of the log. With the system registered just before that step, the log has to hold 17 pairs of "p.Fixed" and "System.AfterFixed", followed by "p.Update", "p.Late" and one "System.AfterLate". That makes 37 entries. A hook that ran once after the batch would give 17 times "p.Fixed" and then a single "System.AfterFixed", which fails the comparison. The existing check for 17 stays, since it names the number more directly when it fails. Start does not appear in this log, because the probe has already been through earlier frames and the log is cleared just before.

RemoveSystem deserves its own test. Removing the only system would show that the call does something, but it would not show that it removes the right one. I therefore register two systems, run a frame, remove the first and run another frame. The second log has to be "p.Fixed", "Other.AfterFixed", "p.Update", "p.Late", "Other.AfterLate". After the other system is removed too, only the three probe entries remain.

In the frame where both systems are registered, I count each of the four hook entries and expect one of each. AddSystem appends to a vector, so the systems probably run in the order they were added, but the world's interface does not promise this. A whole-log comparison would turn that guess into a requirement. Once only one system is left, the order question disappears and the exact comparison is safe again.

Lifetime needs some care. The world stores a plain pointer to each system, and it may still call OnNodeDestroyed on registered systems while it is torn down; I would have to check the destructor to be sure. The safe choice is to make the shared system a fixture member declared before the world, just as the log is, so that it is destroyed after the world. The second system in the removal test is a local variable, which is gone before the fixture's world. Its removal at the end of the test is therefore a check and a necessity at once.

I do not register the system in SetUp, although that would be shorter. Every test that compares a whole log would then have to list the hook entries, including tests that have nothing to do with systems. A test that wants the system passes it to AddSystem itself, and the others keep the logs they have.

The comment that introduces the helpers says that Probe and the lambdas append through Log. The new system does the same, so that sentence has to name it as well. Nothing in the engine changes: the tests state what the world already promises.

@@ -15,7 +15,7 @@
 using engine::World;
 
 // The tests drive a World by hand with Step and compare what its components did with the order or
-// count the engine promises. Probe and the lambdas append text through Log to the vector g_log
+// count the engine promises. Probe, SystemProbe and the lambdas append text through Log to the vector g_log
 // points at, which the fixture sets to its own log for the length of one test. A test therefore
 // clears the log before the stretch it wants to check. The other small components count updates,
 // or create and destroy objects in the middle of a pass. The last two tests need no world and
@@ -51,13 +51,24 @@
     void Update() override { ++updates; }
 };
 
+// Logs the hooks the loop calls on systems, which are not components and belong to no node.
+class SystemProbe : public engine::WorldSystem {
+  public:
+    // Tells two systems apart in one log.
+    std::string tag = "System";
+    void AfterFixedStep(World&) override { Log(tag + ".AfterFixed"); }
+    void AfterLateUpdate(World&) override { Log(tag + ".AfterLate"); }
+};
+
 class FrameLoop : public ::testing::Test {
   protected:
     void SetUp() override { g_log = &log; }
     // Runs before the fixture's members are destroyed, so a callback fired while the world goes
     // away finds a null pointer and logs nothing.
     void TearDown() override { g_log = nullptr; }
-    // Declared before the world and so destroyed after it.
+    // Both are declared before the world and so destroyed after it. The world keeps a plain pointer
+    // to a system; a test that wants this one passes it to AddSystem.
+    SystemProbe system;
     std::vector<std::string> log;
     World world{7};
 };
@@ -85,12 +96,39 @@
     // routine and before LateUpdate.
     p->Invoke("Call", 0.f, [] { Log("Invoke"); });
     world.SetRenderCallback([](World&) { Log("Render"); });
+    world.AddSystem(&system);
     // Posted last of all but expected first, since the queue runs ahead of Start.
     world.mainQueue().Post([] { Log("Queue"); });
 
     world.Step(0.02);
-    EXPECT_EQ(log, (std::vector<std::string>{"Queue", "a.Start", "a.Fixed", "a.Update", "a.Routine", "Invoke",
-                                             "a.Late", "Render", "a.EndOfFrame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Queue", "a.Start", "a.Fixed", "System.AfterFixed", "a.Update",
+                                             "a.Routine", "Invoke", "a.Late", "System.AfterLate", "Render",
+                                             "a.EndOfFrame"}));
+}
+
+TEST_F(FrameLoop, RemovedSystemIsNoLongerCalled) {
+    world.CreateNode("n")->AddComponent<Probe>();
+    SystemProbe other;
+    other.tag = "Other";
+    world.AddSystem(&system);
+    world.AddSystem(&other);
+    world.Step(0.02);
+    // Counted one by one, since the world does not promise an order between two systems.
+    for (const char* entry : {"System.AfterFixed", "System.AfterLate", "Other.AfterFixed", "Other.AfterLate"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    }
+
+    log.clear();
+    world.RemoveSystem(&system);
+    world.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Fixed", "Other.AfterFixed", "p.Update", "p.Late",
+                                             "Other.AfterLate"}));
+
+    log.clear();
+    // Needed in any case: this system is a local and is gone before the world.
+    world.RemoveSystem(&other);
+    world.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Fixed", "p.Update", "p.Late"}));
 }
 
 TEST_F(FrameLoop, FixedStepsFollowGameTimeWithCatchUpCap) {
@@ -113,8 +151,19 @@
     log.clear();
     // Game time reaches 0.3833, which holds 19 steps of 0.02. Two have run already, which leaves
     // 17 for this frame and a remainder of 0.0033.
+    world.AddSystem(&system);
     world.Step(5.0);
     EXPECT_EQ(count(), 17);  // 0.05 + 0.3333 = 0.3833: steps at 0.06 ... 0.38
+    // The system is called after each of these steps, not once after all of them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 17; ++i) {
+        expected.push_back("p.Fixed");
+        expected.push_back("System.AfterFixed");
+    }
+    expected.push_back("p.Update");
+    expected.push_back("p.Late");
+    expected.push_back("System.AfterLate");
+    EXPECT_EQ(log, expected);
     EXPECT_NEAR(world.time().time(), 0.05 + 1.0 / 3.0, 1e-9);
     // The cap touches game time only; unscaled time takes the full 5 seconds.
     EXPECT_NEAR(world.time().unscaledTime(), 0.05 + 5.0, 1e-9);
